When a shown menu has a gap at its start or end, some selection keys do nothing although an item is within reach. Home and End stay put, Left can stick in front of a first column that opens with a gap, and Right can stick before a trailing gap. They should go to a nearby item instead.

A right click on a gap, or on a zone beyond the last item, is worse: it leaves the selection alone but still runs the selected item's command. It should do nothing, because the user never pointed at that command.

The selection keys already try to respect gaps, but they do so in two stages that don't fit together. First a target is computed, partly through step_up and step_down, and then menu_navigate throws the target away if it is beyond the last item or is a gap. Throwing it away is right for a click, because the user pointed at exactly that place. For a navigation key it means the key is silently lost, even when an item is one row further on.

The right click is the more serious case, so I start there. In the right-click branch, key_push puts a Return in the console as soon as the key falls in the right-click zone range, before anything has looked at the target. The check further down then answers 0 for a gap without changing menu.selected. The pushed Return is still waiting, and the Return branch hands back the key of the selected item so that it is dispatched. The user clicks on an empty row and some other command starts.

As an example, take a menu with column_rows 4 and last 6, where item 0 is a gap, items 1 to 6 have text and the selection is 4. A right click on the first zone arrives as key 400. Today target becomes 0, Return is pushed, is_gap rejects item 0 and the function answers 0 with the selection still at 4. The next pass reads the Return and gets item 4's key. With the push placed behind the check, the same click answers 0, leaves the selection at 4 and leaves no key behind.

The cure is to remember in the branch that the click should run its item, and to push only after the target has passed the check. I put the push directly after the check and before the selection moves, so for a valid item the Return is still pushed before menu.selected changes, as it is now. A right click on the item that is already selected must also push, so the push can't go inside the block that handles a changed selection.

Testing the gap inside the right-click branch itself would also work, but it would repeat the condition that stands a few lines below for both buttons. One check that decides whether a click counts, followed by one place that acts on it, is harder to get wrong later.

The navigation keys need a different answer, because for them a gap is something to pass over. The cause is in the two step functions. step_up stops at item 0 and step_down stops at last, whether or not the place they stop at is a gap, so their result can't tell "found an item" from "ran out of items". I let both say so explicitly by returning kNoItem when they meet only gaps, and the callers then choose what to do instead.

For Up and Down, the fallback is to stay where the selection is. That is also what happens today in effect, since a gap at the end of the search is rejected and nothing moves. The explicit tests against 0 and last become unnecessary: step_up from -1 and step_down from last + 1 never enter their loops and both return kNoItem, so the selection stays. Home and End become searches from the two ends. When the first or last item has text, they return 0 and last exactly as before. In the example menu, Home targets item 0 today and is rejected, while the search gives item 1.

Left needs a second search. Its target is one column back, and it prefers the nearest item at or above that place, which I keep. If there is none, everything from item 0 down to the target is a gap, and the sensible landing place is the first item below it in the first column. In the example, Left from selection 4 aims at item 0 and today stays at 4; afterwards it reaches item 1. I bound this downward search at column_rows - 1, so that Left never lands further down in the column it is leaving. If the first column holds only gaps, the selection stays.

Right is the mirror case. It aims one column forward, clamped to last, and searches downward. If the menu ends in a gap, that search finds nothing, so I look upward from the same place and take the result only if it lies after the selection. Suppose column_rows is 4, the selection is 3, items 4 and 5 have text and item 6, the last, is a gap. Today the target is 6 and is rejected, so Right does nothing. With the upward search it goes to 5. From selection 5 the upward search gives 5 again and nothing moves, which is correct.

I considered having menu_navigate repair any rejected target by looking for the nearest item. It would be shorter, but by then the direction of the key is lost, and clicks pass through the same check. A left click on a gap would start to select a neighbour, which is wrong, because the user clicked on nothing. So the searching belongs with navigation_target, and the rejection stays for clicks. It also still covers a selection that itself stands on a gap when a key finds nowhere to go.

The -1 from navigation_target keeps its meaning: the key is no navigation key and must be handed back for dispatch. A navigation key that finds no item must therefore never let kNoItem through, or the arrow would be taken for a command key. That is why every search there ends in a fallback to the selection, through the small helper item_or or an explicit comparison. With an unchanged target, menu_navigate answers 0 and the key is consumed as it is today.

A column_rows of 0 deserves a check, since that is the default in Menu. Right then starts at the selection itself and Left does too, so with an item selected both find it at once and nothing moves. If the selection were on a gap, Left could still go up to an item, as it does now, and the downward search from there is empty because its bound is -1.

The callers of menu_loop, the main, test and hardware menus, need no change, since no signature changes. What they would notice is limited to menus with gaps at the edges, and to right clicks on a gap or an unused zone. Whether one of these menus begins or ends with a gap today still has to be checked. The frame test sends 400 + 7 and expects 0, and if item 7 is a real item there, that path still selects it and pushes Return.

Tests should pin the right click first: on a gap and on a zone past the last item, the selection and previous stay as they were and con.key_pushed is false, while a right click on an item, including the selected one, sets it. Then a menu with a gap at each end should show Home and End reaching the outermost items, Left dropping to the first item of the first column, and Right stopping at the item before the trailing gap. A case with Up on the first item below a leading gap should stay put, and a left click on a gap should still move nothing.

@@ -1,6 +1,8 @@
 // The menu loop and its key rule: a key runs the first item that holds it
 // and has a handler; while the items are shown, clicks, Return and the arrow
-// keys move the selection instead, and a gap is never selected.
+// keys move the selection instead, and none of them moves it onto a gap: a
+// navigation key goes on to an item near the gap, while a click on a gap does
+// nothing, whichever button made it.
 #include "console/menu.h"
 
 #include <algorithm>
@@ -15,40 +17,67 @@
 // text is never null.
 bool is_gap(const Menu& menu, int i) { return menu.items[i].text[0] == '\0'; }
 
-// Stops at item 0 even when it is a gap, so the result can still be a gap; menu_navigate rejects
-// that case.
+// The answer of step_up and step_down when they meet only gaps.
+constexpr int kNoItem = -1;
+
+// The nearest item at or above `from` that is not a gap; kNoItem when there is none.
 int step_up(const Menu& menu, int from) {
   int i = from;
-  while (i > 0 && is_gap(menu, i)) --i;
-  return i;
+  while (i >= 0 && is_gap(menu, i)) --i;
+  return i >= 0 ? i : kNoItem;
 }
 
+// The nearest item from `from` down to `last` that is not a gap; kNoItem when there is none.
 int step_down(const Menu& menu, int from, int last) {
   int i = from;
-  while (i < last && is_gap(menu, i)) ++i;
-  return i;
+  while (i <= last && is_gap(menu, i)) ++i;
+  return i <= last ? i : kNoItem;
 }
 
-// New selection for an arrow, Tab, Home or End key; -1 when the key is none of them.
+int item_or(int item, int fallback) { return item != kNoItem ? item : fallback; }
+
+// Right moves one column forward and is clamped to the last item. For example, with column_rows 5,
+// selection 3 and last 6, it goes to 6.
+int column_right(const Menu& menu, int last) {
+  const int s = menu.selected;
+  const int from = std::min(s + menu.column_rows, last);
+  const int below = step_down(menu, from, last);
+  if (below != kNoItem) return below;
+  // The menu ends in gaps: take the item before them, but never go back above the selection.
+  const int above = step_up(menu, from);
+  return above > s ? above : s;
+}
+
+// Left moves one column back; in the first column it stays.
+int column_left(const Menu& menu) {
+  const int s = menu.selected;
+  const int from = s - menu.column_rows;
+  if (from < 0) return s;
+  const int above = step_up(menu, from);
+  if (above != kNoItem) return above;
+  // The menu begins with gaps: take the first item below them that is still in the first column.
+  return item_or(step_down(menu, from, menu.column_rows - 1), s);
+}
+
+// New selection for an arrow, Tab, Home or End key; -1 when the key is none of them. A key that
+// finds no item to go to answers the present selection, so that it still counts as used up.
 int navigation_target(const Menu& menu, int key, int last) {
   const int s = menu.selected;
   switch (key) {
     case key::kUp:
     case key::kKeypadEnter:
-      return s > 0 ? step_up(menu, s - 1) : s;
+      return item_or(step_up(menu, s - 1), s);
     case key::kDown:
     case key::kTab:
-      return s < last ? step_down(menu, s + 1, last) : s;
+      return item_or(step_down(menu, s + 1, last), s);
     case key::kRight:
-      // Right moves one column forward and is clamped to the last item. For example, with
-      // column_rows 5, selection 3 and last 6, it goes to 6.
-      return step_down(menu, std::min(s + menu.column_rows, last), last);
+      return column_right(menu, last);
     case key::kLeft:
-      return s >= menu.column_rows ? step_up(menu, s - menu.column_rows) : s;
+      return column_left(menu);
     case key::kHome:
-      return 0;
+      return item_or(step_down(menu, 0, last), s);
     case key::kEnd:
-      return last;
+      return item_or(step_up(menu, last), s);
     default:
       return -1;
   }
@@ -86,11 +115,12 @@
   // Right-click zone keys lie kRightClickOffset above the left-click zone keys.
   const int right_first = key::kZoneKeyFirst + key::kRightClickOffset;
   int target = -1;
+  bool run_target = false;  // a right click: the item is to run once it is selected
   if (in_zone_keys(key, key::kZoneKeyFirst)) {
     target = key - key::kZoneKeyFirst;
   } else if (in_zone_keys(key, right_first)) {
     target = key - right_first;
-    key_push(con, key::kReturn);
+    run_target = true;
   } else if (key == key::kReturn) {
     // Hands back the selected item's key, so that menu_dispatch runs it as if that key had been
     // typed.
@@ -101,8 +131,10 @@
     target = navigation_target(menu, key, last);
     if (target < 0) return key;
   }
-  // A click beyond the last item or on a gap is consumed without moving the selection.
+  // A click beyond the last item or on a gap is consumed without moving the selection. A right
+  // click there must not push Return either: the next pass would run the item still selected.
   if (target > last || is_gap(menu, target)) return 0;
+  if (run_target) key_push(con, key::kReturn);
   if (target != menu.selected) {
     menu.previous = menu.selected;
     menu.selected = target;
